The exchange-rate search expects a date typed as 01/02/2024. Typing 1/2/2024, 01-02-2024 or 01022024 gives the not-found warning even when a rate exists for that day. Accept these day-first forms too, so that a stored rate is not taken for missing.

AplicarFiltro turns the search text into a QDate with the single format dd/MM/yyyy, then calls locate on FECHA with that date at midnight. When the text does not parse, the code shows MensajeNoEncontrado, which is the same warning it shows for a date that has no rate. A person who types the right day in another common form therefore reads that the rate does not exist, and may go on to enter it again.

I put the parsing in a small file-local function that trims the text, turns dashes into slashes, and tries dd/MM/yyyy, then d/M/yyyy, then ddMMyyyy. The present format stays first, so text that parses today gives the same date. I could use the d/M/yyyy format alone, but that would not cover digits typed without separators, which is the quickest form on a numeric keypad. All three formats put the day first, so 01/02/2024 cannot turn into 2 January. I leave out a format with a two-digit year, because the century would be a guess.

Take a rate stored for 1 February 2024. Today "01/02/2024" finds it, while "1/2/2024" fails on the one-digit day and "01022024" fails on the missing slashes, so both end in the warning. With the new function, "1/2/2024" matches d/M/yyyy, "01-02-2024" becomes "01/02/2024", and "01022024" matches ddMMyyyy. All three give the same QDate, and locate receives the same midnight value as before.

Empty text, or a partial date such as "01/02", still yields an invalid date and the warning, and so does a valid date with no rate. A test should pin down that each accepted form moves to the same row, that a day and month which could be swapped are read day first, and that empty text and an absent date still return false with the warning.

@@ -14,6 +14,22 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// The date typed in the search box, always day first: "01/02/2024", "1/2/2024", "01-02-2024" and
+// "01022024" are all 1 February 2024. Text that fits none of these forms gives an invalid date.
+QDate FechaEscrita(const QString& texto) {
+    QString escrita = texto.trimmed();
+    escrita.replace(QLatin1Char('-'), QLatin1Char('/'));
+    for (const QString& formato :
+         {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"), QStringLiteral("ddMMyyyy")})
+        if (const QDate fecha = QDate::fromString(escrita, formato); fecha.isValid())
+            return fecha;
+    return {};
+}
+
+} // namespace
 
 TTasaCambio::TTasaCambio(TGlobalC& global, TDatosAc& datos, QWidget* parent)
     : TfrmMaestra(global, parent), m_datos(datos) {
@@ -58,9 +74,9 @@
 }
 
 bool TTasaCambio::AplicarFiltro(const QString& texto) {
-    // The text must be a full date: "05/03/2024" is 5 March 2024, while an empty or partial text
-    // gives an invalid date and goes to the warning.
-    const QDate fecha = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    // The text must be a full date in one of the forms FechaEscrita reads; an empty or partial
+    // text gives an invalid date and goes to the warning.
+    const QDate fecha = FechaEscrita(texto);
     data::ClientDataSet& ds = m_datos.TDeFPTasa;
     if (fecha.isValid() && ds.locate(QStringLiteral("FECHA"), {QDateTime(fecha, QTime(0, 0))}))
         return true;
